The level load says several things more than once. Every error handler in `LoadProcess` marks the load as failed by itself and builds its own prefixed log line, while `Run` looks up the season and level groups a second time after emptying them and builds the level's folder name twice. A later change can easily miss one of the copies. State each of these once, keeping which groups are emptied and the logged texts as they are. Two small differences are fine: a load may report failure only after its error is logged, and a repeated load with both groups missing may name the level group first.

The repetition sits in two functions that make up one load. `LoadProcess` turns whatever `Run` throws into a failed load, and it has five handlers for that. Each of the five sets `failed = true`, four of them also build `QFString(kErrorPrefix) + ...` and pass it to `LogError`, and the first two end with a `return` that changes nothing, since no code follows the handlers. The only real differences between the handlers are the type caught and the text taken from it.

That shape is fragile in one specific way. A handler added later that forgets `failed = true` would leave the load neither done nor failed, and the loading screen probably waits on exactly those two flags. I want the failure to follow from the structure of the function, so that a new handler only has to decide what to log.

So the handlers keep only their text, and a single `failed = true` stands after all of them. The success path still returns inside the `try`, directly after `Run()`, so that assignment is reached only when something was caught. The `Stopped` handler becomes a body holding only its comment: a requested stop still marks the load as failed and still logs nothing. I keep it first in the chain, because without it the catch-all would report a stop as an unknown exception.

I considered a single `catch (...)` that rethrows inside a helper to find the text. It would also remove the repetition, but the helper could not name `Stopped`, which is private to `LevelLoad`, without a declaration in the class. Separate handlers with one-line bodies are easier to read and need nothing outside this file. The prefixing goes into a small file-local function, `LogLoadError`, which takes a `QFString`, so the `const char*` from `what()` converts on its own. The null check on a thrown `const char*` stays at its call.

The order of flag and log line changes. Today `failed` becomes true first, and the old comment admits that another thread may see it before the line is logged. With the assignment last, a thread that sees `failed` finds the error already in the log. Take a thrown `QFString` with the text "bad list": today the flag is set and then `kErrorPrefix` plus "bad list" is logged; afterwards the same line is logged and then the flag is set. The final state is identical, and anyone who polls the flag and then reads the log is better off.

In `Run`, the groups are handled in two passes. The first pass calls `EmptyGroup`, which looks a group up by name and empties it; the second looks up `GameSeason` and `GameLevel` again to read their lists. The test `newSeason != loadedSeason` also appears twice. I look each group up once, empty it if needed, and keep the pointer for reading and loading. `EmptyGroup` would then serve only `LevelCash`, so a direct `Group(GameNames::LevelCash)->UnloadAll()` replaces it.

The conditions have to come out the same. Suppose season 1 level 3 is loaded and level 4 of season 1 is asked for. Today the first condition is true because 4 differs from 3, so the level group is emptied, and the second is false, so the season group is kept. With `seasonChanged` false, `seasonChanged || newLevel != loadedLevel` is still true through the level, and the season branch is skipped. For season 2 level 3, `seasonChanged` is true and both groups are emptied, the level group first, as now. Loading season 1 level 3 again empties neither.

I keep the level lookup and its emptying ahead of the season lookup, rather than fetching both pointers first. That way a missing season group still ends the load after the level group has been emptied, as it does today when the level has changed. One corner does differ: when neither number has changed and both groups are missing, the present code fails on `GameSeason` first and the new code on `GameLevel`. The load fails either way.

Reading the lists is the same step with two folders: declare a vector, then append the "Res\\res.xml" of that folder to it. `ReadList` does this and returns the vector, so both lists can be const. The level folder is needed for its list and again for "level.xml", so `Run` builds it once, right next to the copied numbers. That also fits the existing comment, which says the folders and recorded numbers belong to the same level even if the window thread sets new ones.

Tests should pin the outcomes rather than the structure. A load that throws ends with `IsFailed()` true, `IsDone()` false and one prefixed line in the log, while a stopped load ends as failed with no error line. Loading another level of the same season keeps the season group's resources and replaces those of the level group, and a new season replaces both.

@@ -49,7 +49,15 @@
     return group;
 }
 
-void EmptyGroup(const char* name) { Group(name)->UnloadAll(); }
+// The descriptions in the resource list of a season's or a level's folder.
+std::vector<ResourceCP> ReadList(ResourceGroup* group, const QFString& folder)
+{
+    std::vector<ResourceCP> list;
+    group->ReadResourceList(folder + "Res\\res.xml", list);
+    return list;
+}
+
+void LogLoadError(const QFString& text) { LogError(QFString(kErrorPrefix) + text); }
 
 // The thread's entry: the single instance's load.
 void LoadProcessThread() { LevelLoad::GI().LoadProcess(); }
@@ -207,23 +215,23 @@
     // folders and recorded numbers then all belong to the same level.
     const int newSeason = season;
     const int newLevel = level;
+    const QFString levelFolder = MakeLevelFolder(newSeason, newLevel);
     LogWrite("Start load season = " + std::to_string(newSeason) + " level = " + std::to_string(newLevel));
     LogWrite("Start load resourse");
     loaded = 0;
-    EmptyGroup(GameNames::LevelCash);
+    Group(GameNames::LevelCash)->UnloadAll();
+    const bool seasonChanged = newSeason != loadedSeason;
     // The season counts here too, as level 3 of another season is another level. After season 1
     // level 3, going to level 4 empties only the level group, going to season 2 empties both, and
     // loading level 3 again empties neither.
-    if (newSeason != loadedSeason || newLevel != loadedLevel)
-        EmptyGroup(GameNames::GameLevel);
-    if (newSeason != loadedSeason)
-        EmptyGroup(GameNames::GameSeason);
+    ResourceGroup* levelGroup = Group(GameNames::GameLevel);
+    if (seasonChanged || newLevel != loadedLevel)
+        levelGroup->UnloadAll();
     ResourceGroup* seasonGroup = Group(GameNames::GameSeason);
-    ResourceGroup* levelGroup = Group(GameNames::GameLevel);
-    std::vector<ResourceCP> seasonList;
-    std::vector<ResourceCP> levelList;
-    seasonGroup->ReadResourceList(MakeSeasonFolder(newSeason) + "Res\\res.xml", seasonList);
-    levelGroup->ReadResourceList(MakeLevelFolder(newSeason, newLevel) + "Res\\res.xml", levelList);
+    if (seasonChanged)
+        seasonGroup->UnloadAll();
+    const std::vector<ResourceCP> seasonList = ReadList(seasonGroup, MakeSeasonFolder(newSeason));
+    const std::vector<ResourceCP> levelList = ReadList(levelGroup, levelFolder);
     // Known only once both lists are read; after Enter the bar stands at 0 of 1 until then.
     total = static_cast<int>(seasonList.size() + levelList.size());
     LoadList(seasonGroup, seasonList);
@@ -231,7 +239,7 @@
     CheckStop();
     LogWrite("End load resource");
     LogWrite("Start load level");
-    Level::GI().Load(MakeLevelFolder(newSeason, newLevel) + "level.xml");
+    Level::GI().Load(levelFolder + "level.xml");
     LogWrite("End load level");
     LogWrite("End load");
     loadedSeason = newSeason;
@@ -254,30 +262,24 @@
     {
         // A requested stop is no error and is not logged; without this handler the last one would
         // report it as unknown.
-        failed = true;
-        return;
     }
     catch (const QFString& error)
     {
-        // Update may see this before the line below is logged, but it joins the worker before
-        // changing the state.
-        failed = true;
-        LogError(QFString(kErrorPrefix) + error);
-        return;
+        LogLoadError(error);
     }
     catch (const std::exception& error)
     {
-        failed = true;
-        LogError(QFString(kErrorPrefix) + error.what());
+        LogLoadError(error.what());
     }
     catch (const char* error)
     {
-        failed = true;
-        LogError(QFString(kErrorPrefix) + (error ? error : ""));
+        LogLoadError(error ? error : "");
     }
     catch (...)
     {
-        failed = true;
-        LogError(QFString(kErrorPrefix) + "unknown exception");
-    }
-}
+        LogLoadError("unknown exception");
+    }
+    // Reached only from a handler, as a completed load has returned above. Set after the logging,
+    // so a thread that sees failed also finds the error in the log.
+    failed = true;
+}
